When device variable 4 is read in ADC counts, one calculation fetches the stored ADC configuration twice: once for the scaling and once more to limit the signal. Rework it so that a single copy of the window serves both steps. The results of `SignalMillivolts` and `SignalCounts` must stay the same.

The stored variable also needs a fix. Non-finite values are meant to be stored as 0, but a finite millivolt value beyond the range of a float passes that test and typically ends up as infinity. Such a value should be stored as 0 too, so that a master never receives infinity.

`SignalCounts` loads the window with `StoredSensorConfig`, computes the span from it, and then calls `SignalMillivolts(state)` for the signal. `SignalMillivolts` loads the same configuration again in order to clamp. So one reading in counts uses two copies of the window, and nothing in the code says that they must be the same one. Today they are equal, because the state is const and does not change between the two calls. Still, limiting and scaling are two steps of one conversion, and a reader has to go through both functions to see that they agree.

The second problem is in `RefreshSensorSignal`. It tests `std::isfinite(value)` on a double and then narrows to float. The comment promises that a non-finite value is stored as 0, but the test comes before the conversion, so it says nothing about what the float will hold. A finite double above the largest float, about 3.4e38, passes the test. The standard gives such a conversion no dependable result, and on ordinary IEEE hardware it yields infinity.

The ADC window normally hides this. When `window.upper > window.lower` holds, the signal is clamped between two floats, so the narrowing is safe. An empty, reversed or NaN window deliberately leaves the signal unlimited, and that is where the sum computed in double can outgrow a float. Command 142 is documented to refuse limits that are not finite, but not equal or reversed ones, so a test can probably reach this state through the protocol as well as by setting it directly.

For the window, I move the limiting rule into a local helper, `LimitToWindow`, which takes the signal and a `SensorConfig`. `SignalMillivolts` passes it the stored configuration, and `SignalCounts` passes it the copy that it has already loaded for the span. I also considered giving `SignalMillivolts` a window parameter, but it is a public function declared in the header, and its signature should not change for an internal matter. The helper belongs in the anonymous namespace next to `InputMillivolts`.

Both public functions now need the unlimited input, so `InputMillivolts` takes the whole `InstrumentState` and looks up the excitation code itself. Otherwise the `StoredCalBlock(state, kExcitationBlock).param2` lookup would have to be written in both functions. The drift is still added after `BaseMillivolts` and before the window applies, which is what the existing comment states.

For the stored value, a second helper, `VariableValue`, compares the magnitude with `std::numeric_limits<float>::max()` before it narrows. One comparison covers all the cases: a NaN compares false, an infinity is too large, and so is an oversized finite double. The other option is to narrow first and test the float with `std::isfinite`, but that performs the doubtful conversion before checking it. I choose 0 over saturating at the largest float because 0 is already the documented answer for a value that cannot be reported.

Take a base input of 3e38 mV with a drift of 3e38 mV, and a window whose limits are both 0. The sum is 6e38, which is finite as a double, and the empty window leaves it alone. The present code accepts it and the float typically becomes infinity, whereas the new code stores 0. `SignalMillivolts` itself still returns 6e38, since it returns a double and only the stored variable has to fit a float. For an ordinary case, take a window of -10 to 30 mV and a signal of 10 mV. The signal lies inside the window and the scaling gets 20 / 40, half of `kAdcFullCount`, before and after. An input of 50 mV is limited to 30 mV either way.

The limiting test keeps its meaning in the helper. I write it as `!(window.upper > window.lower)` rather than `window.upper <= window.lower`, because the latter is false for a NaN limit and would let `std::clamp` run with it. The strict range check has one small side effect: a double barely above the largest float, which could round back down to it, now gives 0 as well. No realistic millivolt signal comes near that value.

A test should pin down the oversized sum with an empty window: variable 4 holds 0 with the millivolt unit, while `SignalMillivolts` keeps the large double. It should also check a negative oversized sum, since the comparison works on the magnitude. Beyond that, counts below, inside and above a normal window, plus one reversed window, would confirm that the shared limiting has changed no result.

@@ -1,6 +1,7 @@
 // Device variable 4: the sensor signal, in mV or in ADC counts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pressure/pressure_commands.h"
 
@@ -25,27 +26,39 @@
 }
 
 // The drift is added to every kind of input, before the window is applied.
-double InputMillivolts(const SignalSource& src, std::uint8_t code) {
-    return BaseMillivolts(src, code) + double{src.drift};
+double InputMillivolts(const InstrumentState& state) {
+    const std::uint8_t code = StoredCalBlock(state, kExcitationBlock).param2;
+    return BaseMillivolts(state.sensorSignal, code) + double{state.sensorSignal.drift};
+}
+
+// The ADC reads nothing beyond its window. An empty, reversed or NaN window leaves the signal
+// unlimited.
+double LimitToWindow(double mv, const SensorConfig& window) {
+    // The test also keeps std::clamp within its rules, as its lower bound must not exceed the
+    // upper. It is written with a negation so that a NaN limit ends here as well.
+    if (!(window.upper > window.lower)) return mv;
+    return std::clamp(mv, double{window.lower}, double{window.upper});
+}
+
+// The value as variable 4 holds it. What a float cannot hold gives 0: NaN, the infinities and a
+// finite double beyond the float range, which an unlimited signal can reach.
+float VariableValue(double value) {
+    // The range is tested before the conversion, and the comparison is false for NaN.
+    const bool fits = std::abs(value) <= double{std::numeric_limits<float>::max()};
+    return fits ? static_cast<float>(value) : 0.0f;
 }
 
 }  // namespace
 
 double SignalMillivolts(const InstrumentState& state) {
-    const std::uint8_t code = StoredCalBlock(state, kExcitationBlock).param2;
-    const double mv = InputMillivolts(state.sensorSignal, code);
-    // The ADC reads nothing beyond the window of the last configuration.
-    const SensorConfig window = StoredSensorConfig(state);
-    // The test also keeps std::clamp within its rules, as its lower bound must not exceed the
-    // upper. An empty, reversed or NaN window leaves the signal unlimited.
-    if (window.upper > window.lower) return std::clamp(mv, double{window.lower}, double{window.upper});
-    return mv;
+    return LimitToWindow(InputMillivolts(state), StoredSensorConfig(state));
 }
 
 double SignalCounts(const InstrumentState& state) {
     const SensorConfig window = StoredSensorConfig(state);
     const double span = double{window.upper} - double{window.lower};
-    const double signal = SignalMillivolts(state);
+    // The same copy of the window limits the signal and scales it.
+    const double signal = LimitToWindow(InputMillivolts(state), window);
     // A zero span would divide by zero, so it gives 0 counts, as do non-finite values. With a
     // window of -10 to 30 mV, a signal of 10 mV is 20 / 40, half of kAdcFullCount.
     if (!std::isfinite(span) || span == 0.0 || !std::isfinite(signal)) return 0.0;
@@ -61,12 +74,11 @@
 }
 
 // Variable 4 is a stored result, so this must run after a change to the signal or the window. It
-// replaces the existing entry or adds one, and a non-finite value is stored as 0.
+// replaces the existing entry or adds one, and a value that a float cannot hold is stored as 0.
 void RefreshSensorSignal(InstrumentState& state) {
     const bool counts = state.sensorSignal.reading == SignalSource::Reading::Counts;
-    const double value = counts ? SignalCounts(state) : SignalMillivolts(state);
-    const DeviceVariable v{kDeviceVariable4, counts ? code::kUnitNone : kUnitMillivolt,
-                           std::isfinite(value) ? static_cast<float>(value) : 0.0f};
+    const float value = VariableValue(counts ? SignalCounts(state) : SignalMillivolts(state));
+    const DeviceVariable v{kDeviceVariable4, counts ? code::kUnitNone : kUnitMillivolt, value};
     auto& vars = state.transmitterVariables;
     const auto it = std::find_if(vars.begin(), vars.end(), [](const DeviceVariable& d) { return d.code == kDeviceVariable4; });
     if (it != vars.end()) *it = v;
